Test databases always run under the server's default settings, except where a test passes one setting to `otherDatabase`. So a whole test program cannot be tried under, say, a short `lock_timeout` without changing its code, and a test cannot give its extra database two settings at once.

Let the environment variable `CIRRANT_PG_SETTINGS` hold settings for every database the test support creates. Both it and the `settings` argument should take several settings separated by semicolons, with semicolons inside quotes left alone. A test's own value must win over the variable's, and an error from a refused setting in the variable should name the variable.

Every test database goes through `TestDb::create`. It drops any old database of that name, creates a new one owned by `redshift`, and, when `settings` is not empty, pastes that text after `ALTER DATABASE ... SET`. The `TestDb` constructor calls it with an empty string, so the program's main database never gets a setting from `create`. Only `otherDatabase` passes a real value along, and that value has to come from the code of a test.

This leaves two gaps. First, I cannot run an existing test program under different server settings without editing it, although how the plugin behaves with a short `lock_timeout` or non-standard string handling is just what these databases are good for finding out. Second, the raw paste only works for one setting. If `settings` holds two assignments with a semicolon between them, the first follows `SET` correctly, but the second stands alone as a statement that starts with a setting name.

For example, take `settings` equal to `search_path = a, b; application_name = 'x;y'`. The present code sends `ALTER DATABASE` plus the name, then ` SET search_path = a, b; application_name = 'x;y'`, as one text. The server reads the second part as a statement beginning with `application_name`, which is a syntax error, so `create` throws. What I want is two statements, one ending in `SET search_path = a, b` and the other in `SET application_name = 'x;y'`.

That example also decides the separator. A comma is no use, because `search_path` and similar settings take comma-separated lists as their value. The semicolon already ends an SQL statement, so nobody needs an unquoted one inside a setting's value. Inside quotes it is ordinary text, so the splitter has to know whether it is within a quoted string. I track the opening quote character, single or double, and split only when none is open. A doubled quote inside a string closes and reopens it at once, so it needs no special case.

I do not want to write a full SQL lexer here. A backslash-escaped quote in an `E''` string, or a dollar-quoted value, can mislead the splitter if a semicolon follows, and I say so in the comment. As long as the text holds no semicolon, it stays in one piece whatever its quoting, so an argument with a single setting, such as the `standard_conforming_strings` one that the injection test passes, gives the same `ALTER DATABASE` statement as before. An unclosed quote simply goes to the server, which refuses it with its own message.

Pieces are trimmed and empty ones are skipped. A trailing semicolon, an empty variable and the constructor's empty argument therefore all add nothing, and the `if (!settings.empty())` check is no longer needed. One difference is visible to a caller: text after an unquoted semicolon used to reach the server as a statement of its own, and now it is taken as another setting. That is the behaviour being asked for, and the parameter was always meant to hold settings.

For the whole-run option, an environment variable fits better than another parameter. The constructor is private and runs on the first use of `TestDb::get()`, so no test has a natural point at which to hand it a value, and the public interface can stay as it is. The support code already learns about its server through `CIRRANT_PG_STATE`, so `CIRRANT_PG_SETTINGS` follows the same habit. I read it inside `create` rather than in the constructor, because then it also reaches the databases made by `otherDatabase`. If it were passed only in the constructor's call, the main database and the extra ones would quietly run under different rules.

The order matters when both sources name the same setting. A later `ALTER DATABASE ... SET` for a name replaces the stored value, so the variable's settings go first and the argument's settings second. Suppose the variable is `lock_timeout = '5s'; standard_conforming_strings = off` and a test calls `otherDatabase("quotes", "standard_conforming_strings = on")`. At present the variable has no effect and one `ALTER DATABASE` is sent. Afterwards three are sent: `lock_timeout` at `'5s'`, `standard_conforming_strings` at `off`, then `on`. New sessions on that database see `5s` and `on`, so the test still checks the case it was written for.

Setting the values on each connection instead, through an `options` keyword in the connect strings, would be the obvious alternative. I reject it because it would alter the text that the plugin is configured with, and it would have to be repeated for every way a session is opened. A database-level setting reaches each new session on its own, whether the plugin or a test opens it. It also applies to the superuser sessions that `TestDb::exec` and `TestDb::query` open in the program's database, which deserves a sentence in the comment there, since that comment talks about what does and does not carry over between calls.

A refused setting needs a helpful error. `Client::exec` probably puts the SQL text in front of the server's message already, but that would not tell anyone that the bad assignment came from the environment and not from the test. So I catch the `std::runtime_error` around the variable's settings only and rethrow it with `in CIRRANT_PG_SETTINGS: ` in front. Errors from a test's own argument keep their present text. When the variable is refused, the new database has already been created, but the next run drops it before creating it again, so nothing needs cleaning up.

One kind of setting will still stop the setup itself. The `ALTER DEFAULT PRIVILEGES` session opens on the new database after the settings are stored, so `default_transaction_read_only = on` should make that step fail. An argument passed to `otherDatabase` has the same effect today, and I leave the order of those steps alone.

Tests should pin down a few things through `otherDatabase` and `SHOW`: two settings in one argument both take effect, a quoted semicolon survives in `application_name`, and a trailing semicolon is harmless. With the variable set before the call, a setting it alone names should appear in the new database, a setting named in both places should show the argument's value, and an unknown name should throw an error that contains `CIRRANT_PG_SETTINGS`. With the variable unset, the existing tests should get the databases they get now.

@@ -6,10 +6,71 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 #include "builders.h"
 
 namespace testsupport {
+
+namespace {
+
+// Settings for every database of the run, written like the settings of otherDatabase; unset or
+// empty, it adds none.
+const char* const kSettingsVariable = "CIRRANT_PG_SETTINGS";
+
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// "a = 1, 2; b = 'x;y'" gives "a = 1, 2" and "b = 'x;y'". A comma belongs to the value, as in
+// search_path, and so does a semicolon in quotes. Backslash escapes and dollar quotes are not
+// followed; empty pieces are skipped.
+std::vector<std::string> splitSettings(const std::string& text) {
+    std::vector<std::string> settings;
+    std::string current;
+    char quote = 0;  // the quote character that is open, if any
+    auto finish = [&] {
+        std::string setting = trimmed(current);
+        if (!setting.empty()) settings.push_back(setting);
+        current.clear();
+    };
+    for (char c : text) {
+        if (c == ';' && !quote) {
+            finish();
+            continue;
+        }
+        // A doubled quote closes the string and opens it again at once.
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        }
+        current += c;
+    }
+    finish();
+    return settings;
+}
+
+void applySettings(Client& server, const std::string& db, const std::string& settings) {
+    // Each setting is pasted in raw after SET.
+    for (const auto& setting : splitSettings(settings)) server.exec("ALTER DATABASE " + db + " SET " + setting);
+}
+
+// The error names the variable, since no test's code holds the setting that was refused.
+void applyRunSettings(Client& server, const std::string& db) {
+    const char* settings = std::getenv(kSettingsVariable);
+    if (!settings) return;
+    try {
+        applySettings(server, db, settings);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string("in ") + kSettingsVariable + ": " + error.what());
+    }
+}
+
+}  // namespace
 
 // PQconnectdb hands back a connection object even when connecting fails, so only the status tells
 // success apart.
@@ -52,7 +113,8 @@
     // "integration-delivery_test" works in the database integration_delivery_test.
     for (const char* c = program_invocation_short_name; *c; ++c)
         m_name += std::isalnum(static_cast<unsigned char>(*c)) ? static_cast<char>(std::tolower(*c)) : '_';
-    // create drops any database left under this name, so every run starts from an empty one.
+    // create drops any database left under this name, so every run starts from an empty one. It
+    // has no settings of its own, only those of CIRRANT_PG_SETTINGS.
     create(m_name, "");
 }
 
@@ -66,8 +128,10 @@
     // in unquoted, so db must be a plain lower-case identifier.
     server.exec("DROP DATABASE IF EXISTS " + db + " WITH (FORCE)");
     server.exec("CREATE DATABASE " + db + " OWNER redshift");
-    // settings is pasted in raw after SET.
-    if (!settings.empty()) server.exec("ALTER DATABASE " + db + " SET " + settings);
+    // The run's settings go first: a later SET of the same name replaces the value, so the
+    // caller's own settings win.
+    applyRunSettings(server, db);
+    applySettings(server, db, settings);
     // Tables a test makes as superuser are the plugin's to use as well.
     Client(admin(db)).exec("ALTER DEFAULT PRIVILEGES GRANT ALL ON TABLES TO redshift");
 }
@@ -82,6 +146,7 @@
 }
 
 // A session per call, so nothing set in one call (SET, temporary tables) carries over to the next.
+// Each session does start with the settings stored for the database, as the plugin's sessions do.
 void TestDb::exec(const std::string& sql) const { Client(admin(m_name)).exec(sql); }
 
 Rows TestDb::query(const std::string& sql) const { return Client(admin(m_name)).exec(sql); }
@@ -94,6 +159,7 @@
 }
 
 std::string TestDb::otherDatabase(const std::string& suffix, const std::string& settings) const {
+    // settings may hold several, separated by semicolons: "lock_timeout = '1s'; search_path = a, b".
     create(m_name + "_" + suffix, settings);
     // libpq keeps the last value of a repeated keyword, so the appended dbname overrides the one
     // already in connectString.
